The hostile-peer benchmark always runs all six cases, whatever arguments it gets. Chasing one missed target, or checking whether a latency figure is just noise, means sitting through the rest each time. Let the command line name the cases to run: `header`, `list`, `merge`, `dispatch`, `body`, `peers`. `--repeat=N` should run each chosen case N times, and `--list` should print the names instead of running. An argument it does not know should give a usage message and exit code 2. Finish a run with a summary per case. Without arguments, the same cases, order, targets and 0/1 exit code must remain.

The benchmark is one long `main`. It creates the `QCoreApplication`, sets `ok` to true, and then goes through six numbered sections, the first five each ending in one or two `ok &= check(...)` lines. The last section is `ok &= bench::hostileSessionPeers()`, and the exit code comes from `ok`. The arguments go to `QCoreApplication`, and no section is guarded by a condition, so there is no way to ask for less than the whole program.

That matters because the sections differ a lot in kind. The header, list and body sections compare a memory growth with a fixed bound. The dispatch section checks a median under 50 ms and a slowest sample under 250 ms, and the slowest of 100 samples is exactly the sort of figure a busy machine can spoil. When that one target prints `MISSED`, the natural next step is to run the section again several times, and today each attempt also pays for the other five.

The sections are already independent in their data. Each of the first five declares its own constants and containers, and the only variable that crosses a section boundary is `ok`. So each section can become a function returning bool, with the body left as it stands: the code sits at four spaces inside `main` and sits at four spaces inside a function too. Only the boundaries between sections have to change, and the measured code stays untouched, which is what I want in a benchmark.

The alternative is to keep `main` and wrap each section in an `if` on its name. That would indent everything one level deeper, touch every measuring line for no gain, and still leave no good way to repeat a section. With functions, a table of name, short description and function pointer is enough for selection, listing, the usage message and the summary, and a seventh case later needs one function and one row.

For the four sections with a single `check` call of their own, the `ok &=` becomes a `return`. The dispatch section has two checks, and both must still print even if the first is missed. I therefore keep a local `ok` there and combine with `&=`, which does not short-circuit. Writing `check(...) && check(...)` would silently drop the second line whenever the median is over its limit.

The order in which cases run deserves some care. The memory cases measure growth in a forked child, and the child starts with whatever heap the parent has at that moment. The merge case works in the parent itself with 64,000 rows, so running it before the header case could leave freed memory that the child reuses without its peak rising. I therefore run the chosen cases in table order, whatever order they are named in. Repetition nests the same way: all rounds of one case come before the next case starts, so with `--repeat` the header and list children are still forked before any merge has happened.

Naming a case twice should not run it twice, since `--repeat` exists for that. I collect the named cases, then walk the table and take each entry that was named, or every entry when nothing was. This gives the order, removes duplicates and covers the default in one loop.

As an example, take the arguments `merge header merge`. Under the present code they change nothing: all six sections run and the result is 0 or 1. Under the new code the header case runs once, then the merge case once, and the summary has those two lines. With no arguments, the list of named cases is empty, so all six entries are taken with one round each, and the exit code is again 0 when every target is met and 1 otherwise.

A second example is `--repeat=20 dispatch`. Today that is again one complete run. Afterwards the dispatch case runs 20 times, each round headed by a line such as `[dispatch, round 3 of 20]`. If 18 rounds meet both targets, the summary reads `MISSED (18 of 20)` and the exit code is 1. I do not want a majority to count as a pass: the counts tell the reader whether the miss is occasional, while the exit code stays strict.

Bad input should not quietly turn into a full run. A misspelt `dispach` that started all six cases would be the present annoyance again, and one that ran nothing and exited with 0 would be worse, because it would look like success. Anything that is neither an option nor a case name therefore prints a message and the usage line to stderr and returns 2, which keeps it distinct from a missed target. `--repeat=0` and `--repeat=abc` are refused in the same way: `toInt` gives 0 for both, and the check requires a successful parse and at least 1. This does change the result for someone who passes stray arguments today, and the task asks for that.

I take the arguments from `app.arguments()` and not from `argv`, so that anything Qt consumes for itself is already gone. `--list` prints the selected cases with their descriptions and returns 0 before anything is measured. Combined with names it lists just those, which falls out of using the same selection.

The summary is new output on the default run as well. The figures and the met or `MISSED` lines of each section remain as they are, and the summary follows the last of them. When several rounds scroll past, it is the only place where the outcome of one case can be read at a glance, and I prefer one output format over a special form for single runs.

The opening comment has to follow. It numbers the cases but gives them no names, and it says only that the program exits non-zero on a miss. I put each name in front of its description and add the command line and the three exit codes. The new code also uses `QStringList` by name, so I include its header directly.

To check this, I would compare a run without arguments to the present order and targets, then try a single name, names in reverse order, a duplicate, `--list`, an unknown name and `--repeat=0`, looking at the exit code each time. One thing still has to be checked: `bench::hostileSessionPeers()` is now called more than once in a process under `--repeat`. It probably sets up its peers afresh on each call, but a run with `--repeat=2 peers` should confirm it.

@@ -1,20 +1,27 @@
 // What a hostile or merely large peer costs the program, each figure next to
-// its yardstick:
-//   1. a header block that never ends (32 MB of "a" CR LF): memory growth of
-//      the reader against the bytes sent;
-//   2. a file-list body of 64 MiB of line feeds: peak memory growth of
+// its yardstick. The word after each number is the case's name:
+//   1. header: a header block that never ends (32 MB of "a" CR LF): memory
+//      growth of the reader against the bytes sent;
+//   2. list: a file-list body of 64 MiB of line feeds: peak memory growth of
 //      receiving and merging it against the body's own size;
-//   3. merging a list of 64,000 distinct rows: time against a plain pass
-//      that only splits the same lines into fields;
-//   4. the client's dispatch of a block written by the listening side:
-//      median latency of 100 against a plain loopback read of the same bytes;
-//   5. a message body announced as 1.9 GB of which 10 bytes come: the
+//   3. merge: merging a list of 64,000 distinct rows: time against a plain
+//      pass that only splits the same lines into fields;
+//   4. dispatch: the client's dispatch of a block written by the listening
+//      side: median latency of 100 against a plain loopback read of the same
+//      bytes;
+//   5. body: a message body announced as 1.9 GB of which 10 bytes come: the
 //      reader's virtual memory growth against the announcement;
-//   6. peers that trickle, never read, never answer or never accept, on the
-//      session: the UI thread's worst lateness, and the time to close in
-//      the middle of each (hostile/SessionCases.h).
-// Memory cases run in child processes so each peak is their own. Exits
-// non-zero when a target is missed.
+//   6. peers: peers that trickle, never read, never answer or never accept,
+//      on the session: the UI thread's worst lateness, and the time to close
+//      in the middle of each (hostile/SessionCases.h).
+// Memory cases run in child processes so each peak is their own.
+//
+// Usage: bench_hostile [--list] [--repeat=N] [case...]
+// Runs the named cases, or all of them when none is named, always in the
+// order above and each once. --repeat=N runs each of them N times in a row;
+// --list prints their names instead of running them. Exits with 0 when every
+// round met its targets, 1 when a target is missed, and 2 for an argument it
+// does not know.
 #include "core/protocol/Commands.h"
 #include "core/protocol/FileListExchange.h"
 #include "core/protocol/TcpConnection.h"
@@ -31,6 +38,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/wait.h>
@@ -141,14 +149,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    bool ok = true;
-
-    // 1. Endless header block.
+// The cases. Each prints its figures and gives true when it met its targets.
+
+// 1. Endless header block.
+bool runHeader()
+{
     const qint64 floodBytes = 32LL << 20;
     const qint64 headerGrowth = inChild([&] {
         Pair p = connectedPair();
@@ -169,9 +174,12 @@
     std::printf("endless header block (%lld MiB offered)\n", floodBytes >> 20);
     std::printf("  reader memory growth %lld KiB = %.4f of the bytes offered\n", headerGrowth,
                 double(headerGrowth) * 1024 / double(floodBytes));
-    ok &= check(headerGrowth >= 0 && headerGrowth < 2048, "growth under 2 MiB");
-
-    // 2. A list body of 64 MiB of line feeds.
+    return check(headerGrowth >= 0 && headerGrowth < 2048, "growth under 2 MiB");
+}
+
+// 2. A list body of 64 MiB of line feeds.
+bool runList()
+{
     const qint64 body = 64LL << 20;
     const qint64 listGrowth = inChild([&] {
         Pair p = connectedPair();
@@ -189,9 +197,12 @@
     });
     std::printf("file-list body of %lld MiB of line feeds\n", body >> 20);
     std::printf("  peak growth %lld KiB = %.2f x the body\n", listGrowth, double(listGrowth) * 1024 / double(body));
-    ok &= check(listGrowth >= 0 && listGrowth < 256 * 1024, "peak growth under 256 MiB");
-
-    // 3. Merging 64,000 distinct rows.
+    return check(listGrowth >= 0 && listGrowth < 256 * 1024, "peak growth under 256 MiB");
+}
+
+// 3. Merging 64,000 distinct rows.
+bool runMerge()
+{
     QList<QByteArray> lines;
     for (int i = 0; i < 64000; ++i)
         lines.append("\"file" + QByteArray::number(i) + ".dat\",\"" + QByteArray::number(1000 + i) + "\",");
@@ -209,9 +220,12 @@
                 static_cast<long long>(fields));
     std::printf("  merge %lld ms, plain field split %lld ms, ratio %.2f\n", mergeMs, splitMs,
                 double(mergeMs) / double(std::max<qint64>(1, splitMs)));
-    ok &= check(q.Count() == 64000 && mergeMs < 1000, "64,000 rows merged in under 1 s");
-
-    // 4. Dispatch latency on the client's session connection.
+    return check(q.Count() == 64000 && mergeMs < 1000, "64,000 rows merged in under 1 s");
+}
+
+// 4. Dispatch latency on the client's session connection.
+bool runDispatch()
+{
     std::vector<double> plain;
     {
         Pair p = connectedPair();
@@ -263,10 +277,14 @@
     std::printf("block from the listening side to the client's dispatch (100 blocks)\n");
     std::printf("  median %.3f ms, max %.3f ms; plain loopback read %.3f ms; ratio %.1f; the old poll tick 500 ms\n", md,
                 slowest, mp, md / std::max(mp, 1e-6));
-    ok &= check(md < 50, "median under 50 ms");
+    bool ok = check(md < 50, "median under 50 ms");
     ok &= check(slowest < 250, "slowest under 250 ms (half the old tick)");
-
-    // 5. A body announced as 1.9 GB of which 10 bytes come.
+    return ok;
+}
+
+// 5. A body announced as 1.9 GB of which 10 bytes come.
+bool runBody()
+{
     const qint64 announced = 1900000000;
     const qint64 bodyGrowth = inChild([&] {
         Pair p = connectedPair();
@@ -280,9 +298,129 @@
     std::printf("message body announced as %lld bytes, 10 sent\n", announced);
     std::printf("  address space growth %lld KiB = %.4f of the announcement\n", bodyGrowth,
                 double(bodyGrowth) * 1024 / double(announced));
-    ok &= check(bodyGrowth >= 0 && bodyGrowth < 256 * 1024, "growth under 256 MiB");
-
-    // 6. Hostile peers on the session.
-    ok &= bench::hostileSessionPeers();
-    return ok ? 0 : 1;
-}
+    return check(bodyGrowth >= 0 && bodyGrowth < 256 * 1024, "growth under 256 MiB");
+}
+
+// 6. Hostile peers on the session.
+bool runPeers()
+{
+    return bench::hostileSessionPeers();
+}
+
+struct BenchCase {
+    const char* name;   // as given on the command line
+    const char* about;  // for --list
+    bool (*run)();
+};
+
+// In the order they run: the merge works in this process, and the children
+// of the memory cases before it must not inherit the heap it leaves behind.
+const BenchCase kBenchCases[] = {
+    {"header", "a header block that never ends: memory growth", runHeader},
+    {"list", "a file-list body of line feeds: peak memory growth", runList},
+    {"merge", "a list of 64,000 distinct rows: time to merge", runMerge},
+    {"dispatch", "a block to the client's dispatch: latency", runDispatch},
+    {"body", "a body announced but not sent: address space growth", runBody},
+    {"peers", "hostile peers on the session: UI lateness, time to close", runPeers},
+};
+
+// What the command line asks for.
+struct BenchRequest {
+    bool listOnly = false;
+    int rounds = 1;
+    std::vector<const BenchCase*> cases;  // in the order they run, each once
+};
+
+const BenchCase* findCase(const QString& name)
+{
+    for (const BenchCase& c : kBenchCases)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Reads the arguments after the program's name. False, with a line on
+// stderr, for one that is neither an option nor a case.
+bool parseArguments(const QStringList& args, BenchRequest& request)
+{
+    const QString repeat = QStringLiteral("--repeat=");
+    std::vector<const BenchCase*> named;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--list")) {
+            request.listOnly = true;
+        } else if (arg.startsWith(repeat)) {
+            bool isNumber = false;
+            request.rounds = arg.mid(repeat.size()).toInt(&isNumber);
+            if (!isNumber || request.rounds < 1) {
+                std::fprintf(stderr, "not a number of rounds: %s\n", qPrintable(arg));
+                return false;
+            }
+        } else if (const BenchCase* c = findCase(arg)) {
+            named.push_back(c);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    for (const BenchCase& c : kBenchCases)
+        if (named.empty() || std::find(named.begin(), named.end(), &c) != named.end())
+            request.cases.push_back(&c);
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_hostile [--list] [--repeat=N] [case...]\ncases:");
+    for (const BenchCase& c : kBenchCases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Runs a case `rounds` times in a row; gives how many rounds met its targets.
+int runRounds(const BenchCase& c, int rounds)
+{
+    int met = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("[%s, round %d of %d]\n", c.name, round, rounds);
+        if (c.run())
+            ++met;
+    }
+    return met;
+}
+
+// Runs the chosen cases, then sums them up. True when every round of each
+// met its targets.
+bool runCases(const BenchRequest& request)
+{
+    std::vector<int> met;
+    for (const BenchCase* c : request.cases)
+        met.push_back(runRounds(*c, request.rounds));
+    bool ok = true;
+    std::printf("summary\n");
+    for (size_t i = 0; i < met.size(); ++i) {
+        const bool allMet = met[i] == request.rounds;
+        std::printf("  %-10s %s (%d of %d)\n", request.cases[i]->name, allMet ? "met" : "MISSED", met[i],
+                    request.rounds);
+        ok &= allMet;
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    BenchRequest request;
+    if (!parseArguments(app.arguments().mid(1), request)) {
+        printUsage();
+        return 2;
+    }
+    if (request.listOnly) {
+        for (const BenchCase* c : request.cases)
+            std::printf("%-10s %s\n", c->name, c->about);
+        return 0;
+    }
+    return runCases(request) ? 0 : 1;
+}
